Several tests of the desktop App pass even when the behaviour they are named after is broken. The fresh-state test can miss an absent JSON key. The OneDrive test never looks at a computer without a OneDrive folder. The refusal tests for the device name and the box login start from default settings, and the refused folder list is checked only by its count. "Starts nothing" is checked before a background start could show. These tests should fail when that behaviour breaks, without changing the App and without dropping any existing check.

These tests share one fault: their assertions hold for the correct App and also for a plausible broken one. Nothing in the App has to change. What I need to correct is the order of some checks, the starting state of others, and the moment at which a few of them look. I take each weak check, name the defect it would let through, and make the smallest change that exposes that defect.

In FreshComputer the values are read first, with j["folders"], j["oneDrive"], j["onDemand"] and j["status"], and only afterwards does the loop ask whether each key is present. The record j is not const, and Json probably behaves like the common C++ JSON library, where the non-const index operator inserts a null member for a missing key. If so, the reads repair the record before the loop inspects it.

Take a toJson that forgets "oneDrive". Today j["oneDrive"].is_null() is true because the member has just been created as null, and j.contains("oneDrive") is then true for the same reason, so both checks pass on a record without the key. With the loop placed directly after toJson, contains("oneDrive") is false and the failure prints the key. I keep EXPECT_TRUE in the loop, so that one run reports all the missing keys. A const record would be the other route, but indexing a missing key on a const object is no safer in that library.

OneDriveShownOnlyWithItsFolders promises "only" but exercises just the computer that has the folder. A State that always fills OneDrive once Start has run would pass. I run the same steps twice, once with the folder and the environment variable and once with neither. The expected values are true and then false with the folder, and an empty optional both times without it. The field is meant to be null when there are no OneDrive folders, so the setting NoOneDrive must not make it appear.

That test also dereferences State().OneDrive after NoOneDrive is set, without asking again whether it holds a value. If the setting emptied the optional, the dereference would be undefined behaviour and EXPECT_FALSE could pass by accident. Comparing whole optionals avoids this: an empty value simply differs from std::optional<bool>(false), and the test reports it.

The device name test remembers whatever name a fresh Fixture has and expects a refused name to leave it alone. On a fresh computer that is the default name. An App that answered "   " with the right error but also put the default name back would leave DeviceName equal to before, and the check would pass. If the test first stores "My own name", the same defect leaves the default name where "My own name" is expected. I choose a name with spaces because a host name does not normally contain them, so it should not coincide with the default.

Two smaller things belong to the same test. The comparison of r.has_value() with c.ok is only an EXPECT_EQ, yet the else branch goes on to call r.error(). If the App accepted a name it should refuse, that call would read an error that does not exist. ASSERT_EQ stops there with a clear message, at the price of skipping the remaining cases in that run. For refused names I also compare State().DeviceName with before, since that is the value the user would see.

RefusesBadInputAndKeepsSettings has the same starting-point problem. It compares Mode and Box before and after on a fresh computer, where no box is configured. A ConnectBox that cleared the login before validating its input would turn an empty Box into an empty Box, and nobody would notice. The harmful version of that defect is the one where a user with a working box mistypes the username and loses the connection details.

So each refused input now runs on a fresh computer and on one that already has a box, which unreachableBox prepares with sync paused. An assertion on before.Box.has_value() makes sure the second variant really starts with a login. With a ConnectBox that clears first, after.Box would be empty while before.Box holds the stored login, and the comparison fails. I compare Paused as well, because it is true in the connected variant and a refusal has no reason to touch it. I expect the same message in both variants, on the understanding that the input is validated before the existing login matters.

The trace in that test prints c.host. At least the bad username and the empty password are tried with a valid server, so a host alone does not identify the case. The expected message is different for each case, so I use it together with the starting state.

In FoldersChosenLaterReachTheSameEngine the refused list holds "A" with the documents path and then "a" with another path. The engine is judged only by Status.Folders.size() being 1. If the App handed the engine the entries accepted before the failing one, the engine would hold a single folder named "A", and the size would still be 1. Checking that the remaining Root is "Documents" separates the two outcomes. I also check that the engine still runs, since a refused list should not stop it.

The last group is about timing. Start and SyncNow start the engine in a task, so a call to running() immediately afterwards mostly observes that the task has not got far yet. In SyncNowWhilePausedStartsTheEngine this is serious: if Start ignored the pause, the early look would probably still see false, and the later wait would then find the engine that Start brought up and credit it to SyncNow. The check after SyncNow without a box has the same weakness.

I introduce runsWithin, which polls running() every 5 ms and returns true as soon as the engine runs, or false at the limit. For "starts nothing" the limit is 200 ms, and in the paused test I also expect Paused to remain true. For the expected start the limit is 5 seconds, matching the present loop of 1000 sleeps of 5 ms. The fake clock is no help here because the tasks run on real threads. Destroying the App would join its tasks, but it also stops the engine, which removes the very evidence I want.

The limit has a cost and a boundary. The two negative waits add about 400 ms in total to a passing run. A wrong start that took longer than 200 ms would still escape them, but a machine that slow cannot make a correct App fail, because a correct App never starts the engine there. That is the right direction for the remaining uncertainty.

@@ -50,6 +50,21 @@
   }));
 }
 
+// How long a test waits for an engine that must not start: long enough for a start in a task to
+// show, short enough to sit through on every run.
+constexpr auto kNoStart = std::chrono::milliseconds(200);
+
+// Whether the engine runs before `limit` (real time) is over. Start and SyncNow start it in a
+// task, so a single look right after either call cannot tell what the task does.
+bool runsWithin(App& app, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!app.running()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(AppState, FreshComputer) {
   Fixture f;
   State s = f.app->State();
@@ -60,17 +75,18 @@
   EXPECT_EQ(s.Version, "1.2.3");
   EXPECT_EQ(s.Exclude, defaultExcludes());
   Json j = toJson(s);
+  // The keys are checked before any value: the reads with [] below could add a missing key.
+  for (const char* key : {"mode",     "email",         "name",      "deviceName", "boxHost", "boxUser",
+                          "needsBox", "boxError",      "setupDone", "folders",    "status",  "running",
+                          "paused",   "launchAtLogin", "version",   "server",     "notice",  "autoUpdate",
+                          "onDemand", "update",        "oneDrive",  "exclude"}) {
+    EXPECT_TRUE(j.contains(key)) << key;
+  }
   EXPECT_TRUE(j["folders"].is_array());
   EXPECT_TRUE(j["folders"].empty());
   EXPECT_TRUE(j["oneDrive"].is_null());
   EXPECT_TRUE(j["onDemand"].get<bool>());
   EXPECT_EQ(j["status"]["state"], "stopped");
-  for (const char* key : {"mode",     "email",         "name",      "deviceName", "boxHost", "boxUser",
-                          "needsBox", "boxError",      "setupDone", "folders",    "status",  "running",
-                          "paused",   "launchAtLogin", "version",   "server",     "notice",  "autoUpdate",
-                          "onDemand", "update",        "oneDrive",  "exclude"}) {
-    EXPECT_TRUE(j.contains(key)) << key;
-  }
 }
 
 TEST(AppState, DerivedFromSettings) {
@@ -114,15 +130,20 @@
 }
 
 TEST(AppState, OneDriveShownOnlyWithItsFolders) {
-  Fixture f;
-  fs::create_directories(f.tmp.path() + "/od");
-  f.env.set("OneDrive", f.tmp.path() + "/od");
-  ASSERT_TRUE(f.app->settings().update([](Settings& s) { s.Paused = true; }));
-  f.app->Start();
-  ASSERT_TRUE(f.app->State().OneDrive.has_value());
-  EXPECT_TRUE(*f.app->State().OneDrive);
-  ASSERT_TRUE(f.app->settings().update([](Settings& s) { s.NoOneDrive = true; }));
-  EXPECT_FALSE(*f.app->State().OneDrive);
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "with a OneDrive folder" : "without a OneDrive folder");
+    Fixture f;
+    if (present) {
+      fs::create_directories(f.tmp.path() + "/od");
+      f.env.set("OneDrive", f.tmp.path() + "/od");
+    }
+    ASSERT_TRUE(f.app->settings().update([](Settings& s) { s.Paused = true; }));
+    f.app->Start();
+    EXPECT_EQ(f.app->State().OneDrive, present ? std::optional<bool>(true) : std::nullopt);
+    // The switch turns a shown value to false; it never makes one appear.
+    ASSERT_TRUE(f.app->settings().update([](Settings& s) { s.NoOneDrive = true; }));
+    EXPECT_EQ(f.app->State().OneDrive, present ? std::optional<bool>(false) : std::nullopt);
+  }
 }
 
 TEST(AppState, PushesAtMostEveryHalfSecondAndOnlyChanges) {
@@ -178,14 +199,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    std::string before = f.app->settings().get().DeviceName;
+    // Not the default name: that one would hide a refusal that puts the default back.
+    const std::string before = "My own name";
+    ASSERT_TRUE(f.app->SetDeviceName(before));
+    ASSERT_EQ(f.app->settings().get().DeviceName, before);
     auto r = f.app->SetDeviceName(c.name);
-    EXPECT_EQ(r.has_value(), c.ok);
+    ASSERT_EQ(r.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(f.app->settings().get().DeviceName, c.stored);
     } else {
       EXPECT_EQ(r.error().message(), "use a name of 1 to 60 characters");
       EXPECT_EQ(f.app->settings().get().DeviceName, before);
+      EXPECT_EQ(f.app->State().DeviceName, before);
     }
   }
 }
@@ -249,9 +274,9 @@
   auto removed = f.app->RemoveDevice(Context(), "abc");
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(removed.error().message(), "not connected");
-  // Sync now without a box starts nothing; pausing stores the switch.
+  // Sync now without a box starts nothing, not in a task either; pausing stores the switch.
   f.app->SyncNow();
-  EXPECT_FALSE(f.app->running());
+  EXPECT_FALSE(runsWithin(*f.app, kNoStart));
   ASSERT_TRUE(f.app->SetPaused(true));
   EXPECT_TRUE(f.app->settings().get().Paused);
 }
@@ -296,18 +321,21 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "two folders are named a");
   EXPECT_EQ(f.app->settings().get().Folders, (std::vector<Folder>{{"Documents", docs}}));
-  EXPECT_EQ(f.app->State().Status.Folders.size(), 1u);
+  // "A" alone, accepted before "a" failed, would also make one folder: the name tells them apart.
+  auto kept = f.app->State().Status.Folders;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Root, "Documents");
+  EXPECT_TRUE(f.app->running());
 }
 
 TEST(AppRunner, SyncNowWhilePausedStartsTheEngine) {
   Fixture f;
   unreachableBox(f, true);
   f.app->Start();  // paused: starts nothing
-  EXPECT_FALSE(f.app->running());
+  EXPECT_FALSE(runsWithin(*f.app, kNoStart));
+  EXPECT_TRUE(f.app->settings().get().Paused);
   f.app->SyncNow();
-  for (int i = 0; i < 1000 && !f.app->running(); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(f.app->running());
+  EXPECT_TRUE(runsWithin(*f.app, std::chrono::seconds(5)));
   EXPECT_FALSE(f.app->settings().get().Paused);
   ASSERT_TRUE(f.app->SetPaused(true));
   EXPECT_FALSE(f.app->running());
@@ -327,16 +355,22 @@
       {"u1.your-storagebox.de", "u1", "", "enter the Storage Box password"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
-    Fixture f;
-    Settings before = f.app->settings().get();
-    auto r = f.app->ConnectBox(Context(), c.host, c.user, c.password);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), c.message);
-    Settings after = f.app->settings().get();
-    EXPECT_EQ(after.Mode, before.Mode);
-    EXPECT_EQ(after.Box, before.Box);
-    EXPECT_FALSE(f.app->running());
+    // On a fresh computer there is no login to lose, so each input is also refused with a box.
+    for (bool connected : {false, true}) {
+      SCOPED_TRACE(std::string(c.message) + (connected ? " (with a box)" : " (fresh computer)"));
+      Fixture f;
+      if (connected) unreachableBox(f, true);
+      Settings before = f.app->settings().get();
+      ASSERT_EQ(before.Box.has_value(), connected);
+      auto r = f.app->ConnectBox(Context(), c.host, c.user, c.password);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().message(), c.message);
+      Settings after = f.app->settings().get();
+      EXPECT_EQ(after.Mode, before.Mode);
+      EXPECT_EQ(after.Box, before.Box);
+      EXPECT_EQ(after.Paused, before.Paused);
+      EXPECT_FALSE(f.app->running());
+    }
   }
 }
 
